Writing the manual does needless string work. While entries are sorted by name, every comparison builds lowercased copies of both names. Every entry written also has its name lowercased and looked up among the class members, although only classes can have members there. Make the Markdown output cheaper to produce as the catalog grows, and keep the generated text byte for byte the same.

The expensive spot is `byName`. It evaluates `Lower(a->name) < Lower(b->name)`, and `Lower` takes its `std::string` by value, so each comparison copies two names, rewrites them completely and then throws them away. A sort makes on the order of n log n comparisons, so the same name is lowercased again and again. Most comparisons are probably decided within the first few bytes, which makes lowercasing the rest pure waste. Names too long for the string's inline buffer also cost a heap allocation per copy.

The second spot is the loop that writes entries. It calls `members.find(Lower(e->name))` for each entry and only afterwards tests `e->kind == "class"`. For a function or a constant, the lowercased copy and the map search can never lead to `WriteMembers`. Testing the kind first removes that work, and classes still take the same lookup with the same key.

For the sort, I compare the names byte by byte, lowercasing each byte as it is read, and stop at the first difference. I could instead compute one lowercased key per entry before sorting, but that needs a parallel container of keys and still allocates for long names. A comparator leaves the sort over `CatalogEntry` pointers as it is. The rule for a single byte moves into `LowerChar`, which `Lower` also uses, so the sort order and the map keys cannot drift apart in what they count as the same letter.

The detail to get right is signedness. `std::string` orders its bytes as unsigned values, while a plain `char` may be signed. Take a name that starts with the UTF-8 byte 0xE4 and another that starts with `z`, 0x7A. Today the `z` name sorts first, because 0x7A is less than 0xE4. A naive `char` comparison on a signed platform would see 0xE4 as -28 and reverse them, so the new comparator casts both lowered bytes to `unsigned char`, and `z` still comes first. Prefixes also keep their order: `pos` against `PosEx` is true today because the shorter string runs out first, and `std::lexicographical_compare` gives true for the same reason. For `Trim` against `trim`, both versions return false in either direction, so `stable_sort` still sees them as equal and keeps their catalog order.

The manual's text should therefore come out identical, and that is what a test should pin down: generate the Markdown from the same catalog before and after, and compare the bytes. The cases worth having are names that differ only by case, a name that is a prefix of another, a name with a non-ASCII first byte, and a class with members next to a function without any. A single run is probably short either way, so I claim no particular saving. The gain is that comparing two names no longer allocates, and entries that are not classes skip the member lookup.

@@ -32,10 +32,22 @@
 };
 
 // ASCII-only lowercasing: bytes outside A-Z, including UTF-8 sequences, pass through unchanged.
+char LowerChar(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 std::string Lower(std::string s) {
-  for (char& ch : s)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (char& ch : s) ch = LowerChar(ch);
   return s;
+}
+
+// The same answer as Lower(a) < Lower(b), without building either string: sorting asks this many
+// times for each name. Bytes compare as unsigned, as std::string compares them, so UTF-8
+// sequences sort after ASCII.
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(LowerChar(x)) < static_cast<unsigned char>(LowerChar(y));
+  });
 }
 
 // A heading's anchor as Markdown renderers make it.
@@ -98,7 +110,7 @@
     }
   }
   // Case-insensitive order; stable_sort keeps catalog order among names that differ only by case.
-  auto byName = [](const CatalogEntry* a, const CatalogEntry* b) { return Lower(a->name) < Lower(b->name); };
+  auto byName = [](const CatalogEntry* a, const CatalogEntry* b) { return LessIgnoringCase(a->name, b->name); };
   out << "# Reference\n\n"
          "Every function, class (with its members), constant and variable a script can use, grouped by\n"
          "task. Names are matched without regard to case. Examples are in the JS-like syntax (a file\n"
@@ -119,8 +131,10 @@
     out << "## " << group << "\n\n";
     for (const CatalogEntry* e : entries) {
       WriteEntry(out, *e, "###");
+      // Only a class is followed by members, so other entries need no lookup.
+      if (e->kind != "class") continue;
       auto m = members.find(Lower(e->name));
-      if (e->kind == "class" && m != members.end()) WriteMembers(out, m->second);
+      if (m != members.end()) WriteMembers(out, m->second);
     }
   }
 }
